lock_holder accepts command lines it does not really understand. It silently drops surplus words, so "unlock 1 2" gives back record 1 and answers "ok". It cuts or wraps malformed numbers, so "lock 3 -1" or an oversized WAITMS asks for an endless wait, and "table x500" does not wait at all. A typo in a two-process test then passes for a different command, or hangs. Command lines that do not match the documented forms should take no action and get an "err" answer. Correctly written commands must keep working as they do now.

The program takes each input line apart with `std::istringstream` and formatted extraction, and it acts as soon as the words it needs have been read. Whatever is left on the line is never looked at. For a helper that a test script drives, this is the wrong default: the script learns what happened only from the answer line, and an "ok" for a command that was not the one written down hides the mistake in the test.

The weakest spot is `Wait`. It sets `waitMs` to 0, runs `words >> o.waitMs` and returns without asking whether the extraction succeeded. A missing word, which is legal, and a word that is no number both end up as 0. Worse, extraction into an unsigned type accepts a minus sign and wraps the value, and on overflow it stores the largest value the type holds. In `uint32_t` that largest value is 0xFFFFFFFF, which `LockOptions` defines as `kWaitForever`.

Take "lock 3 -1" under the present lines. `record` becomes 3, `waitMs` becomes 4294967295, and `LockRecord` is asked to wait without limit if another program holds the record. "lock 3 5000000000" ends the same way, through overflow. With the new lines both reach the last branch: `ReadNumber` refuses "-1" because `std::from_chars` takes no sign for an unsigned type, and it refuses 5000000000 because the result is out of range. The answer is then the `InvalidParameter` code, and the cursor is not touched.

The second example is "unlock 1 2". Today `words >> record` reads 1, the branch runs `GoTo(1)` and `UnlockRecord()`, and the 2 is lost. If record 1 is locked, the script sees "ok" and may go on believing that both locks are gone. Under the new condition `AtEnd` finds the 2 still waiting, so the branch is not entered, record 1 keeps its lock and the line is refused. "lock 3 5s" is similar: today it waits 5 milliseconds, because extraction stops at the letter, and afterwards it is an error.

I want the check to happen before anything is done, so it belongs in the conditions of the chain and not inside the branches. The chain already works this way for a missing record number: a failed `words >> record` makes the condition false and the line falls through to the `InvalidParameter` answer. Letting malformed numbers and surplus words take the same route needs no new kind of answer. Checking `words.fail()` after the extraction would be shorter, but it would miss "-1", which extracts successfully, and "5s", whose leading digit does too. Reading a whole word and converting all of it covers both.

The optional WAITMS needs some care, because its absence is correct and must still mean 0. `ReadWait` therefore sets `waitMs` to 0 first and asks `AtEnd` whether the line is finished. Only when it is not does it require a number and then the end of the line. `AtEnd` uses `std::ws`, which skips blanks without consuming the next word, so `ReadNumber` still finds that word afterwards. When the previous word ran up to the end of the line, the stream already has its eof bit set, and `eof()` is true even though `std::ws` may add the fail bit. Trailing blanks and a carriage return count as whitespace, so they do not turn a good line into a bad one.

The order of the tests in each condition matters as well. The command name is compared first, so a line's words are consumed only by the branch that owns the command. If that branch then rejects the line, the later comparisons with other names are false and no cursor call is reached. The check for a missing cursor stays in front of the chain, so while `cursor` is null any command but "open" still gets the `InvalidState` answer, malformed or not. An "open" with surplus words is refused before `cursor.reset()`, which means a mistyped reopen no longer closes the table and loses its locks.

Correct input keeps its meaning. Plain decimal record numbers and waits convert to the same values as before, including 4294967295, so a script that really wants an endless wait can still ask for it with that number. What stops working is undocumented input such as "-1" or "+5". I still have to check that no existing test script relies on "-1" as a shorthand for waiting forever.

Two texts follow from this. The comment at the top should say what N and WAITMS may be and that other lines are refused, since that is now part of how a test talks to the program. The status message of the last branch should cover wrong arguments too, although the answer line is built from the status code in any case. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and the new helper names `uint32_t`, so I include `<cstdint>` as well.

A test should pin down both sides. "lock 3", "lock 3 0" and "table 100" should succeed on a free table, while "lock 3 -1", "lock 3x", "table 5000000000" and "close now" should each answer with the `InvalidParameter` code. The most telling check is the absence of effects: after a refused "unlock 1 2", a second process should still find record 1 locked, and after a refused "open again", the locks taken earlier should still be held.

@@ -1,7 +1,8 @@
 // A program that holds locks on a table through the public API, for the tests that run two
 // processes: lock_holder DIR TABLE [exclusive] opens the table (shared unless asked for
 // exclusively, read/write), answers "ready", then reads one command a line and answers "ok" or
-// "err 0xCODE":
+// "err 0xCODE". N and WAITMS are plain decimal numbers of at most 32 bits; a line that is not
+// exactly one of these commands is refused with an "err" and does nothing:
 //   lock N [WAITMS]   lock record N (waiting WAITMS, default 0)
 //   unlock N          give record N's lock back
 //   table [WAITMS]    take one level of the table lock
@@ -10,10 +11,13 @@
 //   open              open the table again as at the start (the commands above need it open)
 //   text N FIELD      record N's value of FIELD: "ok TEXT"
 // It ends at the end of its input, leaving its locks to the system.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "orval/database.h"
 
@@ -26,11 +30,27 @@
   return buf;
 }
 
-orval::LockOptions Wait(std::istringstream& words) {
-  orval::LockOptions o;
-  o.waitMs = 0;
-  words >> o.waitMs;
-  return o;
+// Whether no word is left on the line; a word that is left stays to be read.
+bool AtEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads the next word as a number. False when there is no word, or when it is anything but
+// decimal digits (a sign, a letter after the digits) or does not fit 32 bits.
+bool ReadNumber(std::istringstream& words, uint32_t* number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the WAITMS that may end a command: 0 when the line ends without it. False when the
+// rest of the line is anything but one number.
+bool ReadWait(std::istringstream& words, orval::LockOptions* o) {
+  o->waitMs = 0;
+  if (AtEnd(words)) return true;
+  return ReadNumber(words, &o->waitMs) && AtEnd(words);
 }
 
 }  // namespace
@@ -54,27 +74,30 @@
     std::istringstream words(line);
     std::string command;
     uint32_t record = 0;
+    orval::LockOptions lockOptions;
     words >> command;
     if (!cursor && command != "open") {
       std::cout << Answer(orval::Status(orval::Code::InvalidState, "the table is not open")) << std::endl;
       continue;
     }
-    if (command == "lock" && words >> record) {
+    // Each condition reads its command's whole line, so that a malformed one does nothing.
+    if (command == "lock" && ReadNumber(words, &record) && ReadWait(words, &lockOptions)) {
       s = cursor->GoTo(record);
-      if (s.ok()) s = cursor->LockRecord(Wait(words));
-    } else if (command == "unlock" && words >> record) {
+      if (s.ok()) s = cursor->LockRecord(lockOptions);
+    } else if (command == "unlock" && ReadNumber(words, &record) && AtEnd(words)) {
       s = cursor->GoTo(record);
       if (s.ok()) s = cursor->UnlockRecord();
-    } else if (command == "table") {
-      s = cursor->LockTable(Wait(words));
-    } else if (command == "untable") {
+    } else if (command == "table" && ReadWait(words, &lockOptions)) {
+      s = cursor->LockTable(lockOptions);
+    } else if (command == "untable" && AtEnd(words)) {
       s = cursor->UnlockTable();
-    } else if (command == "close") {
+    } else if (command == "close" && AtEnd(words)) {
       s = cursor->Close();
-    } else if (command == "open") {
+    } else if (command == "open" && AtEnd(words)) {
       cursor.reset();
       s = db->OpenTable(argv[2], options, &cursor);
-    } else if (std::string field; command == "text" && words >> record >> field) {
+    } else if (std::string field; command == "text" && ReadNumber(words, &record) &&
+                                  words >> field && AtEnd(words)) {
       std::string text;
       s = cursor->GoTo(record);
       if (s.ok()) s = cursor->GetText(field, &text);
@@ -83,7 +106,7 @@
         continue;
       }
     } else {
-      s = orval::Status(orval::Code::InvalidParameter, "unknown command");
+      s = orval::Status(orval::Code::InvalidParameter, "unknown command or wrong arguments");
     }
     std::cout << Answer(s) << std::endl;
   }
